Child panes inside dialogs do not follow the keyboard rules that the dialogs themselves follow. Alt and the access letter of a pane's control is not looked up in the pane, so in a modeless dialog it can open the owner's menu instead. Return and Escape go to the pane even while one of its drawn drop-down lists is open.

Access letters should work for the shown panes of a dialog or sheet page, from a dialog field or from within a pane. An Alt letter or digit should no longer reach a pane as a plain key. An open list should keep Return and Escape.

Two key hooks matter here: the wxEVT_CHAR_HOOK handler bound to a dialog's window and the one bound to a pane's panel. The dialog's hook knows three things that the pane's does not. It leaves Return and Escape to an open drop-down list, it treats Alt with a letter or digit as an access key, and it falls back to the owner's menu for a letter that none of its controls carries. The pane's hook only makes the model's focus follow the keyboard and passes the key to UserKeyDown.

The first consequence concerns access letters. The dialog's hook calls UseMnemonic for the shown window and, on a sheet, for the sheet itself. A pane is a separate Dialog with its own peer, so its controls are in neither list. The letter counts as unused, and a modeless dialog then calls wxi::OpenOwnersMenu with it.

Take a modeless dialog that holds a pane with a "&Set" button, with the keyboard in one of the dialog's own fields. Alt+S gives code 'S'. At present UseMnemonic finds nothing in the dialog, d.modal() is false, and the owner's menu with the letter S opens if there is one. With the new code UsePaneMnemonic runs before that fallback, finds the button and calls UserClick on it, so the menu is not tried.

The same letter typed while the keyboard is inside the pane goes wrong in another way. The pane's hook passes UserKeyDown the virtual key, Shift and Ctrl, but not Alt. The pane therefore receives Alt+S as a plain S, and a pane that handles that letter would act on it. The new PaneKey tests for an access key first and, in that case, never calls UserKeyDown. If neither the pane nor a pane inside it carries the letter, the event is skipped and goes on to the dialog, as any key the pane leaves does today.

The second consequence concerns open lists. Suppose a drawn combo box in a pane has its list open and the user presses Return, which is virtual key 0x0D. The present hook passes 0x0D to the pane's UserKeyDown, and if the pane uses it, probably for its default button, the event is not skipped and the list never takes the row. Escape, 0x1B, can cancel the owner in the same way, which the comment in that hook describes for a closed list. With ListKeepsKey both keys are skipped in the pane, and the dialog's routine makes the same check, so they reach the list.

I could copy the missing conditions into the pane's lambda, but the two hooks have drifted apart precisely because each one spells out its own rules. I prefer two named routines, DialogKey and PaneKey, which share ListKeepsKey, IsAccessKey, UseMnemonic and UsePaneMnemonic. Each returns whether the key was used, and the hooks shrink to one line that skips the event otherwise. I do not merge the two into one routine, because the sheet's page keys and the menu fallback belong to a dialog's own window only.

Order matters when a letter occurs more than once. With the keyboard in a pane, the pane gets the first chance, because its panel handles the key before the dialog does. With the keyboard in the dialog, the shown page comes first, then the sheet's own buttons, as now, and only then the panes. A letter that already works in a dialog field therefore keeps its meaning. The one difference is that a pane's control now wins over the owner's menu, which is what is wanted.

Among several panes there has to be a stable order too. The peers sit in a map keyed by window pointer, so plain iteration would follow addresses and could differ between runs. PanesOf sorts by the top and then the left of each pane's windowRect. DropPanes collected the same set by hand, so it uses PanesOf as well; it deletes all of them, and the order does not matter to it.

A pane can be hidden while its peer still exists, and its controls may still count as visible in the model. UsePaneMnemonic therefore passes over a pane whose host is not shown or not enabled. It also looks only at panes of the shown page and of the dialog itself, so a pane on another page of a sheet takes no letter. It descends into panes within panes, since PanesOf works for any parent.

Focus needs some care. Each model window remembers its own focus, so a pane's model can already name a field while the keyboard is in the dialog. I cannot rely on SetFocusTo telling the peer when the id does not change; that would have to be checked in the window model. GiveFocus settles it: it calls SetFocusTo and, if the control already was the model's focus, also calls FocusChanged on the peer. The check box, radio button and label cases of UseMnemonic use it, so the reverse direction, from a pane back to a dialog field, is covered too.

Lifetime is the other delicate point. A pressed button can close the pane, its dialog or both. UsePaneMnemonic returns as soon as a letter is used and touches neither the pane nor the rest of the list afterwards. DialogKey holds the peer's token and calls AfterEvent only while the token is alive. PaneKey takes the owner's token before the action, as the present lambda does, so a dialog ended by a pane's control still has its native window closed.

I run a pane's access key through the pane's own peer rather than the dialog's. User pulls the selections of that peer's edits before the action, so a button that works on selected text in the pane sees what the user selected. The dialog's peer has already run User for its own attempt, so its selections are up to date as well.

The sheet lookup appears in the key, child-focus and activation handlers, each time as the same dynamic_cast with an activeIndex test. DialogKey needs it again, so I put it into ShownWindow and use it in all three. The result is unchanged: the active page when a sheet has one, else the dialog itself.

Tests should pin down the routes separately. With the keyboard in a dialog field, a pane's button letter should press that button, and a pane's label letter should move the keyboard to the field after it, even when the pane's model already names that field. A hidden pane should take no letter. A letter carried by both windows should go to the one that has the keyboard. For lists, Return and Escape with a pane's drawn list open should leave the pane's buttons and the owner alone, while the same keys with the list closed should act as before.

@@ -251,6 +251,32 @@
   }
 }
 
+// The keys of an open drop-down list are the list's: Return takes the row, Escape closes the
+// list, and neither reaches the buttons of the dialog or pane the list is in.
+bool ListKeepsKey(int vk) { return (vk == 0x0D || vk == 0x1B) && DropDownOpen(); }
+
+// The window whose controls a dialog shows to the user: the shown page of a sheet, else the
+// dialog itself.
+Window& ShownWindow(Dialog& d) {
+  auto* sheet = dynamic_cast<PropertySheet*>(&d);
+  if (sheet && sheet->activeIndex() >= 0) return sheet->page(sheet->activeIndex());
+  return d;
+}
+
+// The peers of the panes that lie in a window, top to bottom and left to right (the peers' own
+// order is that of their addresses).
+std::vector<NativePeer*> PanesOf(const WxUi::Impl& impl, const Window& parent) {
+  std::vector<NativePeer*> panes;
+  for (const auto& [model, peer] : impl.peers)
+    if (peer->paneOf() == &parent) panes.push_back(peer);
+  std::stable_sort(panes.begin(), panes.end(), [](NativePeer* a, NativePeer* b) {
+    const Rect& ra = a->model().windowRect();
+    const Rect& rb = b->model().windowRect();
+    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+  });
+  return panes;
+}
+
 wxWindow* BuildPane(WxUi::Impl& impl, Dialog& d);
 
 // The control of the window whose native window (or a part of it) has the keyboard; 0 when none.
@@ -276,6 +302,15 @@
   return true;
 }
 
+// Moves the focus and the keyboard to a control. A dialog and its panes each keep a focus of
+// their own: the control may be its window's focus already while the keyboard is in another
+// window, and is then given the keyboard all the same.
+void GiveFocus(Window& w, CtrlId id) {
+  const bool already = w.focus() == id;
+  w.SetFocusTo(id);
+  if (already && w.peer()) w.peer()->FocusChanged(w, id);
+}
+
 // Whether a control's text marks the letter as its access key ("&X"; "&&" is a plain "&").
 bool CarriesMnemonic(const std::string& text, int letter) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -294,7 +329,7 @@
          kind != CtrlKind::Progress;
 }
 
-// Alt and a letter in a dialog or a sheet's page, as the system's dialogs take it: a button
+// Alt and a letter in a dialog, a sheet's page or a pane, as the system's dialogs take it: a button
 // with that access key is pressed, a check box or radio button is clicked, and a label or group
 // box hands the focus to the first control after it that takes the focus (the field it names).
 // The toolkit would send a label's key to the page's tab instead and leave the focus where it was.
@@ -308,7 +343,7 @@
       case CtrlKind::PushButton: w.UserClick(c.id()); return true;
       case CtrlKind::CheckBox:
       case CtrlKind::RadioButton:
-        w.SetFocusTo(c.id());
+        GiveFocus(w, c.id());
         w.UserClick(c.id());
         return true;
       case CtrlKind::Static:
@@ -316,7 +351,7 @@
         for (size_t j = i + 1; j < all.size(); ++j) {
           const Control& next = *all[j];
           if (!next.visible() || !next.enabled() || !TakesFocus(next.kind())) continue;
-          w.SetFocusTo(next.id());
+          GiveFocus(w, next.id());
           return true;
         }
         return false;
@@ -324,6 +359,85 @@
     }
   }
   return false;
+}
+
+// Alt with a letter or a digit: a key for the control that carries it, never for a field.
+bool IsAccessKey(const wxKeyEvent& e) {
+  const int code = e.GetKeyCode();
+  return e.AltDown() && !e.ControlDown() && ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'));
+}
+
+// Alt and a letter for the shown panes of a window, and for the panes in those. Once a control
+// has used the letter its pane may be gone, and nothing more is looked at.
+bool UsePaneMnemonic(WxUi::Impl& impl, const Window& parent, int letter) {
+  for (NativePeer* pane : PanesOf(impl, parent)) {
+    if (!pane->host()->IsShown() || !pane->host()->IsEnabled()) continue;
+    Window& w = pane->model();
+    bool used = false;
+    pane->User(0, [&] { used = UseMnemonic(w, letter); });
+    if (used || UsePaneMnemonic(impl, w, letter)) return true;
+  }
+  return false;
+}
+
+// A key pressed in a dialog's window, before the toolkit takes it; true when the dialog, its
+// shown page or one of their panes used it.
+bool DialogKey(WxUi::Impl& impl, Dialog& d, wxDialog* dlg, NativePeer& peer, const wxKeyEvent& e) {
+  const int vk = VirtualKey(e.GetKeyCode());
+  if (vk == 0 || ListKeepsKey(vk)) return false;
+  const std::weak_ptr<bool> alive = peer.Alive();
+  // The page under a sheet gets the keys of its own controls.
+  Window* target = &ShownWindow(d);
+  bool used = false;
+  // A sheet's page keys turn the page with a drop-down list open too; the list closes first.
+  if (target != &d && e.ControlDown() && (vk == 0x09 || vk == 0x21 || vk == 0x22)) CloseDropDown();
+  if (IsAccessKey(e)) {
+    const int code = e.GetKeyCode();
+    // The shown page's controls first, then the sheet's own buttons, then the panes in either.
+    peer.User(0, [&] { used = UseMnemonic(*target, code) || (target != &d && UseMnemonic(d, code)); });
+    if (!used && !alive.expired())
+      used = UsePaneMnemonic(impl, *target, code) || (target != &d && UsePaneMnemonic(impl, d, code));
+    if (alive.expired()) return used;
+    impl.AfterEvent(d);
+    // A letter of no control in a modeless window (a tool's attribute panel) opens the main
+    // window's menu, so that the menus stay at hand while the panel's field has the keys; in a
+    // field, it would otherwise go in as a letter.
+    if (!used && !d.modal() && code >= 'A' && code <= 'Z') used = wxi::OpenOwnersMenu(dlg, code);
+    return used;
+  }
+  // The model's focus follows the keyboard before a key reaches it: a click into another field
+  // moves the keyboard without a word to the model, and a key (Tab, Enter) reads the field.
+  // A sheet's own buttons (OK, Cancel) take the keys they have, not the page behind them.
+  if (!FollowNativeFocus(impl, *target) && target != &d && FollowNativeFocus(impl, d)) target = &d;
+  peer.User(0, [&] { used = target->UserKeyDown(vk, e.ShiftDown(), e.ControlDown()); });
+  if (!alive.expired()) impl.AfterEvent(d);
+  return used;
+}
+
+// A key pressed in a pane, before the window around it takes it; true when the pane used it.
+bool PaneKey(WxUi::Impl& impl, Dialog& d, NativePeer& peer, const wxKeyEvent& e) {
+  const int vk = VirtualKey(e.GetKeyCode());
+  if (vk == 0 || ListKeepsKey(vk)) return false;
+  // A key the pane uses may end its owner (Escape cancels the "Operation parameter" dialog):
+  // the owner's native window ends with it, as after a key of the owner's own.
+  Window* owner = d.parent();
+  std::weak_ptr<bool> ownerAlive;
+  if (auto it = impl.peers.find(owner); owner && it != impl.peers.end()) ownerAlive = it->second->Alive();
+  bool used = false;
+  if (IsAccessKey(e)) {
+    // A letter of none of the pane's controls is left to the owner's, not given to the pane as
+    // a plain key.
+    const int code = e.GetKeyCode();
+    peer.User(0, [&] { used = UseMnemonic(d, code); });
+    if (!used) used = UsePaneMnemonic(impl, d, code);
+  } else {
+    // The pane's focus follows the keyboard as a dialog's does: Return on its "Set" button
+    // presses it.
+    FollowNativeFocus(impl, d);
+    peer.User(0, [&] { used = d.UserKeyDown(vk, e.ShiftDown(), e.ControlDown()); });
+  }
+  if (used && !ownerAlive.expired()) impl.AfterEvent(*owner);
+  return used;
 }
 
 // The panes of a window that were made before its native window.
@@ -477,40 +591,7 @@
     impl.AfterEvent(d);
   });
   dlg->Bind(wxEVT_CHAR_HOOK, [&impl, &d, dlg, peer, alive](wxKeyEvent& e) {
-    int vk = alive.expired() ? 0 : VirtualKey(e.GetKeyCode());
-    if (vk == 0 || ((vk == 0x0D || vk == 0x1B) && DropDownOpen())) {
-      // The keys of an open drop-down list are the list's: Return takes the row, Escape closes
-      // the list, and neither reaches the dialog's buttons.
-      e.Skip();
-      return;
-    }
-    // The page under a sheet gets the keys of its own controls.
-    Window* target = &d;
-    if (auto* sheet = dynamic_cast<PropertySheet*>(&d); sheet && sheet->activeIndex() >= 0)
-      target = &sheet->page(sheet->activeIndex());
-    bool used = false;
-    const int code = e.GetKeyCode();
-    // A sheet's page keys turn the page with a drop-down list open too; the list closes first.
-    if (target != &d && e.ControlDown() && (vk == 0x09 || vk == 0x21 || vk == 0x22)) CloseDropDown();
-    if (e.AltDown() && !e.ControlDown() && ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))) {
-      // The shown page's controls first, then the sheet's own buttons.
-      peer->User(0, [&] { used = UseMnemonic(*target, code) || (target != &d && UseMnemonic(d, code)); });
-      impl.AfterEvent(d);
-      // A letter of none of its controls in a modeless window (a tool's attribute panel) opens the
-      // main window's menu, so that the menus stay at hand while the panel's field has the keys;
-      // in a field, it would otherwise go in as a letter.
-      if (!used && !alive.expired() && !d.modal() && code >= 'A' && code <= 'Z')
-        used = wxi::OpenOwnersMenu(dlg, code);
-      if (!used) e.Skip();
-      return;
-    }
-    // The model's focus follows the keyboard before a key reaches it: a click into another field
-    // moves the keyboard without a word to the model, and a key (Tab, Enter) reads the field.
-    // A sheet's own buttons (OK, Cancel) take the keys they have, not the page behind them.
-    if (!FollowNativeFocus(impl, *target) && target != &d && FollowNativeFocus(impl, d)) target = &d;
-    peer->User(0, [&] { used = target->UserKeyDown(vk, e.ShiftDown(), e.ControlDown()); });
-    impl.AfterEvent(d);
-    if (!used) e.Skip();
+    if (alive.expired() || !DialogKey(impl, d, dlg, *peer, e)) e.Skip();
   });
   // The user moved the keyboard inside the dialog (a click into a field, Tab): the control it
   // left is told (a folder field takes its folder then), once the toolkit has finished the move,
@@ -520,9 +601,7 @@
     if (alive.expired() || peer->building_) return;
     dlg->CallAfter([&impl, &d, peer, alive] {
       if (alive.expired()) return;
-      Window* target = &d;
-      if (auto* sheet = dynamic_cast<PropertySheet*>(&d); sheet && sheet->activeIndex() >= 0)
-        target = &sheet->page(sheet->activeIndex());
+      Window* target = &ShownWindow(d);
       CtrlId id = NativeFocusOf(impl, *target);
       if (id == 0 && target != &d) id = NativeFocusOf(impl, *(target = &d));
       const CtrlId left = target->focus();
@@ -544,9 +623,7 @@
     dlg->CallAfter([&impl, &d, dlg, alive] {
       if (alive.expired() || !dlg->IsActive()) return;
       if (wxi::HasLiveFocus(dlg)) return;
-      Window* target = &d;
-      if (auto* sheet = dynamic_cast<PropertySheet*>(&d); sheet && sheet->activeIndex() >= 0)
-        target = &sheet->page(sheet->activeIndex());
+      Window* target = &ShownWindow(d);
       auto it = impl.peers.find(target);
       if (target->focus() != 0 && it != impl.peers.end()) it->second->FocusChanged(*target, target->focus());
       if (!wxi::HasLiveFocus(dlg)) wxi::FocusFirstLiveControl(dlg);
@@ -625,19 +702,7 @@
   // Keys of the pane's controls go to the pane first; those it leaves go on to its parent.
   std::weak_ptr<bool> alive = peer->Alive();
   panel->Bind(wxEVT_CHAR_HOOK, [&impl, &d, peer, alive](wxKeyEvent& e) {
-    int vk = alive.expired() ? 0 : VirtualKey(e.GetKeyCode());
-    if (vk == 0) return e.Skip();
-    bool used = false;
-    // The pane's focus follows the keyboard as a dialog's does: Return on its "Set" button presses it.
-    FollowNativeFocus(impl, d);
-    // A key the pane uses may end its owner (Escape cancels the "Operation parameter" dialog):
-    // the owner's native window ends with it, as after a key of the owner's own.
-    Window* owner = d.parent();
-    std::weak_ptr<bool> ownerAlive;
-    if (auto it = impl.peers.find(owner); owner && it != impl.peers.end()) ownerAlive = it->second->Alive();
-    peer->User(0, [&] { used = d.UserKeyDown(vk, e.ShiftDown(), e.ControlDown()); });
-    if (used && !ownerAlive.expired()) impl.AfterEvent(*owner);
-    if (!used) e.Skip();
+    if (alive.expired() || !PaneKey(impl, d, *peer, e)) e.Skip();
   });
   panel->Show();
   return panel;
@@ -646,10 +711,7 @@
 // The panes still open in a window that goes: the model forgot them, their panels go with the
 // window's native one.
 void DropPanes(WxUi::Impl& impl, const Window& parent) {
-  std::vector<NativePeer*> panes;
-  for (auto& [model, peer] : impl.peers)
-    if (peer->paneOf() == &parent) panes.push_back(peer);
-  for (NativePeer* peer : panes) delete peer;
+  for (NativePeer* peer : PanesOf(impl, parent)) delete peer;
 }
 
 // The native window has the size the dialog opened with (its template's); a size the dialog
